The tests of successive designs and of levels at the edges of the graph accept a curve that is mostly missing. One asks only that each design set some pixel, the other only that any points set lie in the right row. A curve with holes or stray points would pass both. Hold these curves to the levels they are drawn from, pixel by pixel, and check that a curve goes on after levels that are not drawn. The maximum-output curve need only match in the columns where it sets a point. A mismatch in these tests or the accuracy test should say where it is.

I start from what the checks on curves demand today. The accuracy test is the strict one: it builds the expected page with `withCurve` from the frame, the columns and `sealedResponseLevel`, and requires `differences` to be empty. The other two tests that look at curves are much looser, although they guard behaviour that is just as visible on the screen.

In `CurvesOfSuccessiveDesignsAccumulate` the vented, sealed and maximum-output curves each have to add at least one pixel, and the pixels the first two added have to be lit on the last page. Nothing says where those pixels should be. A sealed curve that is drawn in every second column, or from the vented design's results, still adds pixels that stay lit, so the test passes.

The edge-level test has the same weakness in another form. It checks that points exist exactly when `c.row` is not negative, and that each point lies in `c.row`. For the level 9.0 the row is 0, so one lit pixel at column 40 satisfies both checks. With the stricter comparison the same level needs row 0 lit in columns 40 to 719, which is 680 columns, because `sweepColumns(1)` runs to 720 and `withCurve` skips the column that is off the page. For 9.01 the expected column list is empty, so the page has to equal the frame in the graph rows, which also catches a pixel that was cleared.

The strict comparison already exists in the accuracy test, so I want it shared and not written out again. A helper, `expectCurveAdded`, takes the page before, the page after, the columns, the level function and a name for the curve. It is a stronger statement than the two loose ones: every drawn level has its point, no other graph pixel is lit, and nothing that was there is gone. The accuracy test then calls it as well and keeps exactly the comparison it has now.

Moving the comparison into one place also lets me improve what a failure says. At present a failed accuracy case reports that `empty()` is false and names the accuracy, which leaves the reader to find the pixel. The helper reports how many pixels are wrong, the column and row of the first one, and whether that pixel is dark or lit on the page. It adds one failure per curve and not one per pixel, because a shifted curve would otherwise produce hundreds of messages.

The successive-design test needs one more thing, the state each curve was drawn from. `runDesigns` keeps only the state of the last design that went back to the main loop, so a single run of all three gives me the maximum output's state and loses the other two. I could wrap the handlers in the test and record a state for each key, but that repeats what the recording harness does. It is simpler to split the script into `toVented` and `toSealed` and run those beginnings by themselves. Runs are independent and driven by the same keys, so the shorter run ends with the state the longer one had at that point.

For the vented and the sealed curve I expect every column, `sweepColumns(1)`. The sealed design's accuracy is left empty here, and the accuracy test already expects a step of 1 for an empty entry. The vented design gets only empty entries after the three driver parameters, so its accuracy is probably the same default of 20, with the same step.

The maximum output is different. Its script has four entries, and I do not want this test to state a step for it that I would have to guess. I therefore take the columns from the points the curve added and compare those with `maximumOutputLevel`. A wrong level or a pixel cleared elsewhere still fails, and so does a second point in a column. A column the curve leaves out does not fail, and the comment in the test says that the columns are taken as they come.

The existing checks of that test stay. The new comparisons imply most of them, but the checks that the curves are not empty still matter: a comparison against a level function that is never drawn would pass with no points at all. That matters most for the maximum output, where an empty point list would give an empty column list and a trivial match. The loops over the vented and sealed pixels also state the purpose of the test directly.

One case is missing from both the edge levels and the real designs. The constant levels are either drawn in all columns or in none, so they cannot show whether a sweep goes on after a level it does not draw. I add a curve at -5.5 dB below 40 Hz and from 160 Hz up, with 12 dB from 40 to 80 Hz and no number from 80 to 160 Hz. The graph starts at 10 Hz in column 40 and doubles the frequency every 113 columns, so the gap begins around column 266 and ends around column 492. A sweep that stopped at the first undrawn level would leave everything right of the gap dark, and the helper would report that.

I considered comparing whole pages with `samePixels`, but that would include the text rows under the graph, where prompts and results change with each design. `differences` covers only the graph, its ticks and its labels, which is the part these tests are about. I also keep the explicit row check in the edge-level test. `withCurve` uses `rowForLevel`, the program's own mapping, so without the literal rows 0 and 240 an error in that mapping would appear on both sides and cancel out.

Nothing in the program changes, so the risk lies in the new expectations. They rest on what the sweep promises: one point for each drawn level, from column 40 in steps of `plotStep`. They also assume that a design does not alter, after drawing, the results its level function reads. The accuracy test already depends on this for the sealed design, and it probably holds for the other two. The test file now names `std::function` and `std::vector` itself, so it includes both headers directly.

@@ -1,10 +1,13 @@
 // What the box designs' curves share: the accuracy that sets the column step, the levels at the
-// edges of the graph, and curves of successive designs staying on the graph together.
+// edges of the graph, and curves of successive designs staying on the graph together. The curves
+// are compared pixel by pixel with the levels they are drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "design/responses.h"
 #include "tests/support/design_runs.h"
@@ -17,6 +20,18 @@
 using test_support::runDesigns;
 using test_support::sweepColumns;
 using test_support::withCurve;
+
+// The graph of `after` is the graph of `before` with a point for every drawn level of `columns`,
+// and with no other pixel set or cleared.
+void expectCurveAdded(const Page& before, const Page& after, const std::vector<int>& columns,
+                      const std::function<double(float)>& levelAt, const std::string& curve) {
+    const Page expected = withCurve(before, columns, levelAt);
+    const auto wrong = differences(after, expected);
+    if (wrong.empty()) return;
+    const auto [x, y] = wrong.front();
+    ADD_FAILURE() << curve << ": " << wrong.size() << " wrong pixels, the first at column " << x
+                  << ", row " << y << (expected.pixel(x, y) ? " (dark)" : " (lit)");
+}
 
 TEST(DesignCurves, TheAccuracySetsTheColumnsOfTheSweep) {
     struct Case {
@@ -36,9 +51,9 @@
         const std::string shown = c.shown;
         EXPECT_EQ(run.textAt("done", 24, 40, shown), shown) << c.accuracy;
         DesignState d = run.state;
-        const Page expected = withCurve(run.run.snap("frame"), c.columns,
-                                        [&d](float f) { return sealedResponseLevel(d, f); });
-        EXPECT_TRUE(differences(run.run.snap("done"), expected).empty()) << c.accuracy;
+        expectCurveAdded(run.run.snap("frame"), run.run.snap("done"), c.columns,
+                         [&d](float f) { return sealedResponseLevel(d, f); },
+                         std::string("accuracy \"") + c.accuracy + "\"");
         EXPECT_EQ(run.text("done", 23, 65, 75), "Done  Ready") << c.accuracy;
     }
     EXPECT_EQ(sweepColumns(20).size(), 35u);
@@ -91,14 +106,36 @@
         const auto points = addedPoints(run.snap("done"), run.snap("frame"));
         EXPECT_EQ(points.empty(), c.row < 0) << c.level;
         for (const auto& p : points) EXPECT_EQ(p.second, c.row) << c.level;
+        // The same level everywhere: a point in every column of the sweep, or in none.
+        expectCurveAdded(run.snap("frame"), run.snap("done"),
+                         c.row < 0 ? std::vector<int>{} : sweepColumns(1),
+                         [&c](float) { return c.level; }, "level " + std::to_string(c.level));
     }
 }
 
+TEST(DesignCurves, ACurveGoesOnAfterLevelsThatAreNotDrawn) {
+    // On the graph below 40 Hz and from 160 Hz; between them first above it, then no number.
+    const auto levelAt = [](float f) {
+        if (f < 40.0f || f >= 160.0f) return -5.5f;
+        return f < 80.0f ? 12.0f : std::nanf("");
+    };
+    HandlerTable table = functionKeyTable();
+    table[0] = [&levelAt](Session& s) {
+        s.state.plotStep = 1;
+        plotResponse(s, s.state, s.console, levelAt);
+        backToMainLoop();
+    };
+    const auto run = test_support::runScript("!snap frame\n<F1>\n!snap done\n", &table);
+    expectCurveAdded(run.snap("frame"), run.snap("done"), sweepColumns(1), levelAt, "gap");
+}
+
 TEST(DesignCurves, CurvesOfSuccessiveDesignsAccumulate) {
-    const auto run = runDesigns("!snap frame\n<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n<Enter>\n"
-                                "<Enter>\n<Enter>\n!snap vented\n<F2>\n<Enter>\n<Enter>\n<Enter>\n"
-                                "1<Enter>\n<Enter>\n!snap sealed\n<F4>\n5<Enter>\n12<Enter>\n"
-                                "100<Enter>\n88<Enter>\n!snap output\n");
+    const std::string toVented = "!snap frame\n<F1>\n2<Enter>\n.4<Enter>\n30<Enter>\n<Enter>\n"
+                                 "<Enter>\n<Enter>\n!snap vented\n";
+    const std::string toSealed = toVented + "<F2>\n<Enter>\n<Enter>\n<Enter>\n1<Enter>\n<Enter>\n"
+                                            "!snap sealed\n";
+    const auto run = runDesigns(toSealed + "<F4>\n5<Enter>\n12<Enter>\n100<Enter>\n88<Enter>\n"
+                                           "!snap output\n");
     const auto vented = addedPoints(run.run.snap("vented"), run.run.snap("frame"));
     const auto sealed = addedPoints(run.run.snap("sealed"), run.run.snap("vented"));
     const auto output = addedPoints(run.run.snap("output"), run.run.snap("sealed"));
@@ -107,6 +144,20 @@
     EXPECT_FALSE(output.empty());
     for (const auto& p : vented) EXPECT_TRUE(run.run.snap("output").pixel(p.first, p.second));
     for (const auto& p : sealed) EXPECT_TRUE(run.run.snap("output").pixel(p.first, p.second));
+
+    // A run that stops after a design ends with the state that design drew its curve from.
+    const DesignState ventedState = runDesigns(toVented).state;
+    DesignState sealedState = runDesigns(toSealed).state;
+    DesignState outputState = run.state;
+    expectCurveAdded(run.run.snap("frame"), run.run.snap("vented"), sweepColumns(1),
+                     [&](float f) { return ventedResponseLevel(ventedState, f); }, "vented");
+    expectCurveAdded(run.run.snap("vented"), run.run.snap("sealed"), sweepColumns(1),
+                     [&](float f) { return sealedResponseLevel(sealedState, f); }, "sealed");
+    // The maximum output's columns are taken as they come; its points must lie on its levels.
+    std::vector<int> outputColumns;
+    for (const auto& p : output) outputColumns.push_back(p.first);
+    expectCurveAdded(run.run.snap("sealed"), run.run.snap("output"), outputColumns,
+                     [&](float f) { return maximumOutputLevel(outputState, f); }, "output");
 }
 
 } // namespace
